The agent's conversion tests say too little about which source page ends up on which worksheet. The full text of a page is checked on the first sheet only, the default-destination test merely counts sheets, and a single page list is ever converted. No fixture combines text, a ruled grid and a rotated-only page.

Please check every sheet made from the three-page document in full, cover single pages, ranges and lists that run past the last page, and convert a mixed document with and without graphical tables. A page that lands on the wrong sheet should then fail a test.

The three-page fixture draws the same price line and the same lone "1234.5" on each page, and only the "Page i" line differs. OneWorksheetPerConvertedPage uses little of this. For every sheet it checks the name and that "Page i" occurs somewhere. The price line with its dash, euro sign and accent, and the numeric cell, are looked for in sheets[0] alone.

That leaves real mistakes undetected. Suppose the agent wrote page 3's sheet with its title but lost the other two lines. sheets[2].all_text() would then be "Page 3", the search for "Page 3" would succeed, and the test would pass. It would also pass if page 2's text leaked onto the third sheet, because no line asks whether a foreign title is present.

The page-list test has the same weakness and covers only one input, "3,1,99". It shows that the listed order is kept, that page 99 is dropped, and that names count positions. It says nothing about a successful range, although the option is meant for page numbers and ranges alike. DefaultDestinationIsBesideTheSource goes no further than the number of sheets in report.xls, so three empty sheets would satisfy it.

The last gap is in the fixtures. Each document holds one kind of page: plain text, a grid, or rotated text. A mistake that carries state from one page to the next, such as borders surviving on the sheet after a grid, cannot show in a document whose only page is the grid.

I want one definition of what a text page looks like in the source and one of what its sheet must contain. So the drawing moves into draw_text_page, and expect_text_page sits close to it. The alternative is to repeat the price and number checks inside each test, but then a change to the fixture text has to be followed in several places, and one of them is easily forgotten.

expect_text_page finds "Page n" first and then requires both the first and the last occurrence of "Page " to be at that position, which excludes a second title. It searches for the price line from the title onwards and for "1234.5" from the price line onwards. Since all_text joins cells in row order, this also fixes the order from top to bottom. The separate search for a cell with the number flag stays, because a text cell with the same characters would otherwise be enough.

For page 3 the joined text should be "Page 3 Price -12.5 \x80 caf\xE9 1234.5", with the title at offset 0, the price line at 7 and the number at 26. With the damaged sheet from before, whose text is only "Page 3", the title is still found at 0, but the search for the price line returns npos and the check fails. The present lines accept that sheet.

The checks for a whole workbook go into expect_text_pages, which takes the source page numbers in sheet order. It asserts the size before it indexes either vector, so a short workbook gives a clean failure instead of a read past the end. A SCOPED_TRACE with the sheet name tells which sheet is wrong, since the failing line now lies in a shared function.

The page lists suit a table of cases, and gtest's value parameters give each list its own test name. The present "3,1,99" input becomes one of the cases, with the expected pages 3 and 1, so its size, name and title checks all remain and become stricter. I give the case type a PrintTo that writes its name, as refusal_case has, because gtest would otherwise print the struct's raw bytes.

I only want expectations that the known behaviour supports. A single page and the ranges "1-3" and "2-3" are plain uses of the option. "3,1-2" combines the listed order with a range. For "2-9" the agent should convert pages 2 and 3, because absent pages are dropped in "3,1,99": Page_1 holds "Page 2" and Page_2 holds "Page 3". "7-9,2" begins with a range that is wholly outside the document and should leave page 2 alone. I leave out a page listed twice, because nothing I know settles its result.

The mixed document has a text page, a 3 by 3 grid, a rotated-only page and a second text page numbered 4. A rotated-only page already gives an empty sheet when it is alone, so here it should probably occupy Page_3 and leave the last page on Page_4. The number 4 matters: if the empty page were skipped, the sheet count would fail at once, and if pages were exchanged, the titles would show it. On the grid's sheet I count cells that start with "r" and have a top border, and expect nine.

The same document is then converted with "--pages=4,2" and "--no_graph". This combines selection and the switch, and the grid's sheet must hold its text without borders. Both conversions in that test go to the same destination, so the second workbook, with two sheets, replaces one with four. A leftover sheet from the first run would fail the size assertion.

The border check after "--no_graph" only looks at top_border, while its comment says that the text comes out with no borders. read_cell also carries bottom_border, so expect_no_borders checks both and serves the text pages as well. A page that has no ruling should have neither line. The search for the nine texts on the plain grid stays as it is.

All of this is confined to the tests, and the agent should pass without any change. The cost is more runs of the program: one for each page list and two for the mixed document. The parameterised class inherits SetUpTestSuite, so the fixtures are built once more for it, which is cheap for documents this small. In return, a sheet that holds the wrong page, lacks a line or keeps a stray border fails under a name that says which input caused it.

@@ -1,5 +1,6 @@
-// VNLAGENT end to end on fixture documents: the workbook it writes, the
-// graphical-tables switch, and its refusals with their streams and status.
+// VNLAGENT end to end on fixture documents: the workbook it writes and which
+// page each of its sheets holds, page lists, the graphical-tables switch, and
+// its refusals with their streams and status.
 #include "book_file.h"
 #include "pdf_fixture.h"
 #include "agent_cases.h"
@@ -52,6 +53,66 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Draws a plain text page. "Page n" lets a sheet be traced back to its source page, the price line
+// covers the dash, euro and accent mapping, and the lone "1234.5" must come out as a numeric cell.
+void draw_text_page(pdf_fixture::page& p, int number)
+{
+    p.text(72, 700, "Page " + std::to_string(number))
+        .text(72, 680, "Price \xE2\x80\x93" "12.5 \xE2\x82\xAC caf\xC3\xA9")
+        .text(72, 660, "1234.5");
+}
+
+// No cell of the sheet has a border line above or below it.
+void expect_no_borders(const read_sheet& sheet)
+{
+    for (const auto& [place, c] : sheet.cells) {
+        EXPECT_EQ(c.top_border, 0) << c.text;
+        EXPECT_EQ(c.bottom_border, 0) << c.text;
+    }
+}
+
+// The sheet holds the three lines that draw_text_page draws for this number, from top to bottom. It
+// names no other page and has no borders.
+void expect_text_page(const read_sheet& sheet, int number)
+{
+    const std::string text = sheet.all_text();
+    const auto title = text.find("Page " + std::to_string(number));
+    ASSERT_NE(title, std::string::npos) << text;
+    EXPECT_EQ(text.find("Page "), title) << text;
+    EXPECT_EQ(text.rfind("Page "), title) << text;
+    // The dash before a number keeps its meaning; the euro sign and the accent are
+    // written in the workbook's code page; a lone number is a number.
+    const auto price = text.find("Price -12.5 \x80 caf\xE9", title);
+    ASSERT_NE(price, std::string::npos) << text;
+    EXPECT_NE(text.find("1234.5", price), std::string::npos) << text;
+    bool found_number = false;
+    // Only a cell flagged as a number counts. A text cell holding the same characters would not
+    // satisfy the check.
+    for (const auto& [place, c] : sheet.cells)
+        found_number = found_number || (c.number && c.text == "1234.5");
+    EXPECT_TRUE(found_number) << text;
+    expect_no_borders(sheet);
+}
+
+// The sheets are named Page_1, Page_2 and so on by their position in the workbook.
+void expect_sheet_names(const std::vector<read_sheet>& sheets)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(sheets[i].name, "Page_" + std::to_string(i + 1));
+}
+
+// The workbook holds exactly these text pages, one to a sheet and in this order.
+void expect_text_pages(const std::vector<read_sheet>& sheets, const std::vector<int>& numbers)
+{
+    // Asserted rather than expected, so the loop below cannot index past a shorter vector.
+    ASSERT_EQ(sheets.size(), numbers.size());
+    expect_sheet_names(sheets);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i].name);
+        expect_text_page(sheets[i], numbers[i]);
+    }
+}
+
 // The folder of source documents is built once and shared by every test. Each test gets its own
 // work folder and environment inside it.
 class SheetAgent : public testing::Test {
@@ -64,15 +125,8 @@
         fs::create_directories(folder_);
         using namespace pdf_fixture;
         document three;
-        // Each page shows "Page i", so a sheet can be traced back to its source page. It also
-        // shows the price line for the dash, euro and accent mapping, and a lone "1234.5" that
-        // must come out as a numeric cell.
-        for (int i = 1; i <= 3; ++i) {
-            three.add_page(612, 792)
-                .text(72, 700, "Page " + std::to_string(i))
-                .text(72, 680, "Price \xE2\x80\x93" "12.5 \xE2\x82\xAC caf\xC3\xA9")
-                .text(72, 660, "1234.5");
-        }
+        for (int i = 1; i <= 3; ++i)
+            draw_text_page(three.add_page(612, 792), i);
         three.save(folder_ / "three.pdf");
         document grid;
         // A 3 by 3 ruled grid. The grid test looks for its cell texts in the form rNcM.
@@ -83,6 +137,14 @@
         // cells from it.
         rotated.add_page(612, 792).text(300, 300, "Sideways", {.angle_degrees = 90});
         rotated.save(folder_ / "rotated.pdf");
+        document mixed;
+        // Pages of every kind in one document. The text pages carry their own page numbers, 1 and
+        // 4, with the grid and the rotated-only page between them.
+        draw_text_page(mixed.add_page(612, 792), 1);
+        test_support::ruled_grid(mixed.add_page(612, 792), 3, 3);
+        mixed.add_page(612, 792).text(300, 300, "Sideways", {.angle_degrees = 90});
+        draw_text_page(mixed.add_page(612, 792), 4);
+        mixed.save(folder_ / "mixed.pdf");
         document locked;
         locked.add_page(612, 792).text(72, 700, "Secret");
         // Has both a user and an owner password. The tests open it with the user one and expect a
@@ -139,36 +201,43 @@
 TEST_F(SheetAgent, OneWorksheetPerConvertedPage)
 {
     const auto sheets = convert({src("three.pdf")});
-    // Asserted rather than expected, so the loop below cannot index past a shorter vector.
-    ASSERT_EQ(sheets.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sheets[i].name, "Page_" + std::to_string(i + 1));
-        EXPECT_NE(sheets[i].all_text().find("Page " + std::to_string(i + 1)), std::string::npos);
-    }
-    // The dash before a number keeps its meaning; the euro sign and the accent are
-    // written in the workbook's code page; a lone number is a number.
-    const std::string text = sheets[0].all_text();
-    EXPECT_NE(text.find("Price -12.5 \x80 caf\xE9"), std::string::npos) << text;
-    bool found_number = false;
-    // Only a cell flagged as a number counts. A text cell holding the same characters would not
-    // satisfy the check.
-    for (const auto& [place, c] : sheets[0].cells)
-        found_number = found_number || (c.number && c.text == "1234.5");
-    EXPECT_TRUE(found_number) << text;
-}
-
-// With --pages=3,1,99, page 99 is not in the document and is dropped without a refusal. Sheets
-// follow the listed order and are named by position, so Page_1 holds source page 3 and Page_2
+    expect_text_pages(sheets, {1, 2, 3});
+}
+
+// A page list for three.pdf and the source pages it must convert, in sheet order.
+struct page_list_case {
+    const char* name;
+    std::string pages;
+    std::vector<int> converted;
+};
+
+void PrintTo(const page_list_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs every page_list_case below with SheetAgent's folders and environment.
+class SheetPages : public SheetAgent, public testing::WithParamInterface<page_list_case> {};
+
+// Listed pages that are not in the document are dropped without a refusal. Sheets follow the listed
+// order and are named by position, so with --pages=3,1,99 Page_1 holds source page 3 and Page_2
 // holds page 1.
-TEST_F(SheetAgent, SheetsAreNumberedByConvertedPages)
-{
-    const auto sheets = convert({src("three.pdf"), "--pages=3,1,99"});
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0].name, "Page_1");
-    EXPECT_NE(sheets[0].all_text().find("Page 3"), std::string::npos);
-    EXPECT_EQ(sheets[1].name, "Page_2");
-    EXPECT_NE(sheets[1].all_text().find("Page 1"), std::string::npos);
-}
+TEST_P(SheetPages, SheetsFollowTheList)
+{
+    expect_text_pages(convert({src("three.pdf"), "--pages=" + GetParam().pages}), GetParam().converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageLists, SheetPages,
+    testing::Values(
+        page_list_case{"one_page", "2", {2}},
+        page_list_case{"whole_range", "1-3", {1, 2, 3}},
+        page_list_case{"range_at_the_end", "2-3", {2, 3}},
+        page_list_case{"page_before_range", "3,1-2", {3, 1, 2}},
+        page_list_case{"page_not_in_document", "3,1,99", {3, 1}},
+        page_list_case{"range_past_the_end", "2-9", {2, 3}},
+        page_list_case{"range_outside_then_page", "7-9,2", {2}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SheetAgent, RuledGridBecomesBorderedCells)
 {
@@ -194,10 +263,9 @@
     // Without the switch the same text comes out with no borders.
     const auto plain = convert({src("grid.pdf"), "--no_graph"});
     ASSERT_EQ(plain.size(), 1u);
-    // With --no_graph, no cell may carry a top border, yet all nine texts must still appear
-    // somewhere on the sheet.
-    for (const auto& [place, c] : plain[0].cells)
-        EXPECT_EQ(c.top_border, 0) << c.text;
+    // With --no_graph, no cell may carry a top or bottom border, yet all nine texts must still
+    // appear somewhere on the sheet.
+    expect_no_borders(plain[0]);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
             EXPECT_NE(plain[0].all_text().find("r" + std::to_string(r) + "c" + std::to_string(c)), std::string::npos);
@@ -209,6 +277,33 @@
     ASSERT_EQ(sheets.size(), 1u);
     // A rotated-only page still gives one sheet, but nothing is written into it.
     EXPECT_TRUE(sheets[0].cells.empty()) << sheets[0].all_text();
+}
+
+// Borders stay on the grid's sheet, and the page that gives no cells keeps its place, so the page
+// after it does not move up.
+TEST_F(SheetAgent, MixedDocumentKeepsEachPageOnItsOwnSheet)
+{
+    const auto sheets = convert({src("mixed.pdf")});
+    ASSERT_EQ(sheets.size(), 4u);
+    expect_sheet_names(sheets);
+    expect_text_page(sheets[0], 1);
+    int bordered = 0;
+    for (const auto& [place, c] : sheets[1].cells)
+        if (c.text.starts_with("r") && c.top_border > 0)
+            ++bordered;
+    EXPECT_EQ(bordered, 9) << sheets[1].all_text();
+    EXPECT_EQ(sheets[1].all_text().find("Page "), std::string::npos);
+    EXPECT_TRUE(sheets[2].cells.empty()) << sheets[2].all_text();
+    expect_text_page(sheets[3], 4);
+
+    // The second workbook replaces the first at the same path, so none of the four sheets above
+    // may be left over in it.
+    const auto picked = convert({src("mixed.pdf"), "--pages=4,2", "--no_graph"});
+    ASSERT_EQ(picked.size(), 2u);
+    expect_sheet_names(picked);
+    expect_text_page(picked[0], 4);
+    EXPECT_NE(picked[1].all_text().find("r1c1"), std::string::npos);
+    expect_no_borders(picked[1]);
 }
 
 TEST_F(SheetAgent, DefaultDestinationIsBesideTheSource)
@@ -220,7 +315,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Without --dest, report.pdf becomes report.xls in the same folder, holding one sheet per
     // page.
-    EXPECT_EQ(read_book((work_ / "report.xls").string()).size(), 3u);
+    expect_text_pages(read_book((work_ / "report.xls").string()), {1, 2, 3});
 }
 
 TEST_F(SheetAgent, PasswordOpensTheDocumentAndIsNotKept)
